A real value that is a whole number can come out of zv_dict_text_at in exponent form: 100.0 reads "1e+02". Up to 2^53 in either direction, whole reals should read as plain digits, because whoever takes the text as an amount or a count expects "100". Other reals keep their present text.

real_text tries "%.*g" with a precision of 1 and goes up until strtod gives the same number back. The "g" conversion switches to exponent form as soon as the decimal exponent reaches the precision. The loop therefore stops early on round numbers: 100.0 at precision 1 is already "1e+02", which reads back as 100. In the same way 1250.0 stops at precision 3 with "1.25e+03". Both texts are correct as numbers, but they are awkward for a reader that expects digits, and the header promises the text that the platform's number objects write. The library in src/u_main.cpp takes its values through zv_dict_text_at, so it gets these forms too.

I want to handle whole numbers before the loop and print them with "%.0f". Starting the loop at a higher precision would be the smaller change, but it would no longer find the shortest text for fractions: 0.1 at precision 17 is "0.10000000000000001". With a separate branch, 1.5 still goes through the loop and gives "1.5".

The branch needs an upper bound. Up to 2^53 every whole number has its own double, so the printed digits are exactly the value, and at most 16 digits plus a sign easily fit the 64-byte buffer. Beyond that, "%.0f" could print digits that the shortest form does not need, so 1e16 stays "1e+16". The bound applies to the absolute value, which makes -100.0 read "-100". NaN and infinity return before the new check. Negative zero prints "-0" in both ways.

A test should pin 100.0 as "100", 1250.0 as "1250", -100.0 as "-100", 2^53 as "9007199254740992", and 1e16 and 1.5 with their present texts. Callers will notice the new text for round reals, so I still have to check whether any existing expectation spells out an exponent for a whole number within the bound. That is probably not the case, since such a text would have looked wrong when it was written down.

@@ -25,6 +25,10 @@
     double          r;
     size_t          seq;  // order of setting, for entries not yet sorted in
 };
+
+// 2^53: up to here every whole number has a double of its own, so all the
+// digits written for one are exact.
+constexpr double whole_real_max = 9007199254740992.0;
 
 } // namespace
 
@@ -148,7 +152,9 @@
     return found ? &d->items[idx] : nullptr;
 }
 
-// Shortest text that reads back as the same number.
+// A whole number up to whole_real_max (either sign) in plain digits: 100 gives
+// "100", not "1e+02". Any other number as the shortest text that reads back as
+// the same number, which may have an exponent.
 char *real_text(double v)
 {
     if (std::isnan(v))
@@ -156,6 +162,12 @@
     if (std::isinf(v))
         return M_strdup(v < 0 ? "-inf" : "inf");
     char buf[64];
+    // "%g" turns to an exponent once the number has more digits than the
+    // precision, so the search below would stop at "1e+02" for 100.
+    if (std::fabs(v) <= whole_real_max && std::trunc(v) == v) {
+        std::snprintf(buf, sizeof(buf), "%.0f", v);
+        return M_strdup(buf);
+    }
     for (int prec = 1; prec <= 17; prec++) {
         std::snprintf(buf, sizeof(buf), "%.*g", prec, v);
         if (std::strtod(buf, nullptr) == v)
